The cancel test repeats the same Proc call three times and spells out the same cancelled-outcome checks twice, so the copies can drift apart. State the call and the expected outcome once each, keep every check, and make a failure name which way of cancelling broke.

The test calls fx.Proc with effect 135, the range 0 to 100000, no preview and the caption "1ブロック" in three places. After the first two calls it makes the same three checks on the status and the target: the call failed, the code is ErrorCode::Cancelled, and FileExists(target) is false. The arguments must agree for the three runs to be comparable, yet nothing ties them together. The rule that a cancelled run leaves no target is also written out twice.

I put the call in a local lambda, proc, and the shared outcome in a second one, expectCancelled, which runs proc and makes the three checks. Both stay inside the test because they depend on its fx, source and target. IsCancelled from the progress header would shorten the checks further, but a failure would then print only false instead of the code that came back, so I keep the comparison of the codes.

Moving an ASSERT into a lambda has one catch: it returns from the lambda only, and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an unexpected success ends the test. The other catch is that both runs now fail on the same source lines. The lambda therefore takes a short description and passes it to SCOPED_TRACE, so the message says whether the progress callback or the flag was being tested. The check that FXCanceled is back to 0 belongs to the flag run alone, so it stays at that call, now after the target check instead of before it.

What is tested does not change. When the callback returns false on its second report, at 0.4, the present lines expect Cancelled and no target, and so do the new ones. When the callback sets FXCanceled to 1 and returns true, the outcome is again Cancelled with no target, and the flag must read 0. The last run still has to succeed and report 0.0, 0.4, 0.8 and 1.0. No further test is needed, since these checks are the test.

@@ -144,10 +144,16 @@
         // Returning false on the second report asks Proc to stop.
         return rates.size() != 2;
     });
-    const Status stopped = fx.Proc(135, source, target, 0, 100000, false, "1ブロック");
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().Code, ErrorCode::Cancelled);
-    EXPECT_FALSE(FileExists(target));
+    const auto proc = [&] { return fx.Proc(135, source, target, 0, 100000, false, "1ブロック"); };
+    // However a run is cancelled, it fails with Cancelled and leaves no target file.
+    const auto expectCancelled = [&](const char* pHow) {
+        SCOPED_TRACE(pHow);
+        const Status status = proc();
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().Code, ErrorCode::Cancelled);
+        EXPECT_FALSE(FileExists(target));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCancelled("stopped by the progress"));
     // The reports come at 0 and then at 40000 of 100000 frames (0.4). The run stops there with no
     // target file.
     EXPECT_EQ(rates, (std::vector<double> { 0.0, 0.4 }));
@@ -158,18 +164,15 @@
         fx.FXCanceled = 1;
         return true;
     });
-    const Status cancelled = fx.Proc(135, source, target, 0, 100000, false, "1ブロック");
-    ASSERT_FALSE(cancelled);
-    EXPECT_EQ(cancelled.error().Code, ErrorCode::Cancelled);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled("cancelled by the flag"));
     EXPECT_EQ(fx.FXCanceled, 0);
-    EXPECT_FALSE(FileExists(target));
 
     rates.clear();
     fx.SetProg([&](double pRate, std::string_view) {
         rates.push_back(pRate);
         return true;
     });
-    EXPECT_TRUE(fx.Proc(135, source, target, 0, 100000, false, "1ブロック"));
+    EXPECT_TRUE(proc());
     // A full run reports at the start, after each 40000-frame chunk (0.4, 0.8) and at 1.0 after
     // the short last chunk of 20000 frames.
     EXPECT_EQ(rates, (std::vector<double> { 0.0, 0.4, 0.8, 1.0 }));
